CanonicalPath is meant to give one spelling for one place, even for a place that does not exist yet, but two configured paths to the same missing directory can still compare as different. A relative name with no existing part comes back relative, so it never equals its absolute form. A symbolic link whose target is missing comes back under the link's own name, not the target's. Both cases should give the absolute path of the place meant. A relative path that cannot be resolved because of an error should come back absolute too. Results for existing paths and for an empty path must stay as they are.

CanonicalPath exists so that two paths can be compared as text. The scan of an area does exactly that: it compares the canonical form of the area's path with the canonical form of the netmail path and treats equal text as the same directory. For that use, a path that is merely valid is not enough. Every spelling of one place has to end in the same string, or the comparison quietly says no.

The present code passes the result of ResolvePath to `std::filesystem::weakly_canonical`. As the comment there says, that function resolves the part that exists and appends the rest. This works when at least one leading component exists, because the canonical form of that component is absolute. When no leading component exists, there is nothing to resolve, and the standard function returns the normalised input, which is still relative.

Take a process whose current directory is `/srv/mail`, with no `netmail` in it. For `netmail`, `resolved` is `netmail`, `weakly_canonical` reports no error and gives `netmail`, and that is the return value. For `/srv/mail/netmail` the return value is `/srv/mail/netmail`. Both name the same future directory, yet the strings differ. Oddly, `./netmail` already works, because `.` exists and is made absolute.

The second gap concerns symbolic links. `weakly_canonical` tests for existence by following links, so a link whose target is missing counts as a component that does not exist. It is then appended by name like any other missing component. Suppose `/srv/mail/in` is a link to `/data/in`, where `/data` exists but `/data/in` has not been created. The present code returns `/srv/mail/in` for the link and `/data/in` for the target. Once somebody creates `/data/in`, both give `/data/in`, so the answer for the link changes although its meaning never did.

For the first gap I make the path absolute before the standard function sees it. A small helper, `AbsolutePath`, puts the current directory in front of a relative path, and `CanonicalPath` applies it to the output of ResolvePath. I prefer this to patching a relative result afterwards, because the error fallback uses `resolved` as well and gets the absolute form from the same line. `std::filesystem::absolute` would also do, but it brings another error code to handle, while CurrentDirectory is already part of this layer.

In `AbsolutePath`, an empty answer from CurrentDirectory means the directory cannot be read, and the path then stays as it was. That is no worse than today, and inventing a root would be wrong. The helper also avoids a double slash when the current directory is `/`, so `in` becomes `/in` there and not `//in`. This matters mostly for the fallback, where the text is not normalised afterwards.

For the second gap I let `weakly_canonical` do its work first and then look through its result for a remaining symbolic link. The part that exists has been resolved by then, so a link still found in the path is one whose target is missing. `ReplaceDanglingLink` reads that link, joins its target to the directory holding the link, and appends the components that followed it. The join with `/` on `std::filesystem::path` covers both kinds of target: an absolute one replaces the directory, and a relative one continues from it.

The rewritten path goes through `weakly_canonical` again, since the target may have an existing part with links or `..` of its own. It may also lead to another link with a missing target, so this has to be a loop. With the example above, the first pass gives `/srv/mail/in`, the helper turns it into `/data/in`, the second pass leaves that as it is, and no link is left. The new return value is `/data/in` for both spellings, and `/srv/mail/in/new` likewise gives `/data/in/new`.

A real cycle of links does not depend on the loop bound: the system refuses to follow it, so `weakly_canonical` sets the error code and the fallback applies. I still cap the loop with `kMaxDanglingLinks` at 40, the number of links Linux itself follows in one lookup, because links can be changed by another process while the loop runs. Reading a link can fail for the same reason, and then the helper reports that it replaced nothing.

An alternative is to walk all components by hand with `lstat` and `readlink` and drop `weakly_canonical` altogether. That would mean writing the handling of `.`, `..` and repeated slashes again, with more room for error than the two gaps justify. Keeping the standard function also keeps the results for existing paths: their canonical form is already absolute and free of links, so the helper finds nothing to replace. The extra price is one check per component, which is small for a function that compares configured paths.

The empty path needs an explicit line. At present it comes out empty, because there is nothing to resolve. With the current directory put in front, it would turn into that directory, and an area without a path could suddenly match a real one. So CanonicalPath returns an empty path at once. One limit stays as it is today: a `..` after a missing component is taken textually by `weakly_canonical`, since there is nothing on disk to ask.

Tests should pin down that a missing relative name and the same name under the current directory give equal, absolute text. They should also cover a link to a missing absolute target, one to a missing relative target, a chain of two such links, and a missing child below such a link, each compared with the canonical form of the target. A link that points to itself should return its own absolute path and terminate. An existing directory reached through a link, a path with trailing slashes, `/` and the empty string guard the results that must not move.

@@ -3,7 +3,8 @@
  * through ResolvePath, treat an empty path as not found, and turn errno into a code through
  * Result. The guarded functions open through File::OpenGuarded and act on that descriptor instead
  * of the name. Whole-file reads and writes share ReadOpened and WriteOpened, which take the open's
- * result, so each kind of open uses the same path.
+ * result, so each kind of open uses the same path. CanonicalPath gives one absolute spelling for a
+ * place, whether or not it exists yet, so that two paths can be compared as text.
  */
 #include "platform/file_system.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/case_lookup.h"
@@ -23,6 +25,10 @@
 
 namespace platform {
 namespace {
+
+// The most links with a missing target CanonicalPath follows for one path; Linux itself follows
+// as many links in one lookup.
+constexpr int kMaxDanglingLinks = 40;
 
 // Must run straight after the call whose rc it gets, before anything else can change errno.
 int Result(int rc) { return rc == 0 ? kOsOk : OsErrorFromErrno(errno); }
@@ -35,6 +41,40 @@
   size_t slash = path.find_last_of('/', end);
   size_t start = slash == std::string::npos ? 0 : slash + 1;
   return path.substr(start, end + 1 - start);
+}
+
+// Puts the current directory in front of a relative path: "in" gives "/srv/in" when the current
+// directory is /srv. An absolute path stays as it is, and so does a relative one when the current
+// directory cannot be read.
+std::string AbsolutePath(const std::string& path) {
+  if (!path.empty() && path.front() == '/') return path;
+  std::string absolute = CurrentDirectory();
+  if (absolute.empty()) return path;
+  // Only the root directory ends in a slash already.
+  if (absolute.back() != '/') absolute += '/';
+  return absolute + path;
+}
+
+// Puts the target of the first symbolic link in `path` in the link's place; false when there is
+// no link to replace, and `path` is then unchanged. For a result of weakly_canonical, which has
+// resolved every link that leads somewhere: one still there has a missing target.
+bool ReplaceDanglingLink(std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::path prefix;
+  for (auto part = path.begin(); part != path.end(); ++part) {
+    const std::filesystem::path parent = prefix;
+    prefix /= *part;
+    if (!std::filesystem::is_symlink(prefix, ec)) continue;
+    const std::filesystem::path target = std::filesystem::read_symlink(prefix, ec);
+    if (ec) return false;
+    // A relative target starts at the link's directory; an absolute one replaces it, as operator/
+    // drops what stands before an absolute path.
+    std::filesystem::path followed = parent / target;
+    for (++part; part != path.end(); ++part) followed /= *part;
+    path = followed;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -212,11 +252,21 @@
 }
 
 std::string CanonicalPath(const std::string& path) {
+  // An empty path names no place; it must not become the current directory.
+  if (path.empty()) return path;
   std::error_code ec;
-  const std::string resolved = ResolvePath(path);
-  // weakly_canonical resolves the part that exists and appends the rest; on an error the resolved
-  // path is kept, and trailing slashes are then stripped, though a lone "/" stays.
-  const std::filesystem::path real = std::filesystem::weakly_canonical(resolved, ec);
+  // weakly_canonical leaves a relative path relative when no part of it exists, so the path is
+  // made absolute first.
+  const std::string resolved = AbsolutePath(ResolvePath(path));
+  // weakly_canonical resolves the part that exists and appends the rest. A link with a missing
+  // target counts as missing there, so it is replaced by its target and the new path is resolved
+  // again, until no link is left.
+  std::filesystem::path real = std::filesystem::weakly_canonical(resolved, ec);
+  for (int links = 0; !ec && links < kMaxDanglingLinks && ReplaceDanglingLink(real); ++links) {
+    real = std::filesystem::weakly_canonical(real, ec);
+  }
+  // On an error (a cycle of links, a directory that may not be searched) the absolute path is
+  // kept. Trailing slashes are then stripped, though a lone "/" stays.
   std::string text = ec ? resolved : real.string();
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   return text;
